When TFileStream refuses an open over a share clash, the exception ends in "Device or resource busy" whether a stream of this process or a refused flock is the cause, and it does not say which access or sharing was involved. A failed fstat and a failed truncation of an existing file also read like an ordinary open or create error. Please make the message in these four cases say which step failed and, for a clash, what was wanted and what is known of the other side. Keep the exception classes and the present text as the start of the message, so existing handling still works.

The TFileStream constructor reports its failures through the local lambda Fail, which takes only an error number. The message is therefore a fixed phrase, the file name and whatever OsErrorText returns for that number. That is enough when the number describes the failure by itself, but several steps after the open send their own failures through the same path, and the message loses which step it was.

The share check shows this most clearly. The loop over gShareHead calls CloseAndFail(EBUSY) when Conflicts finds a clash with another stream of this process, and a flock that returns EWOULDBLOCK calls CloseAndFail(EBUSY) as well. Someone reading the text cannot tell whether to look for a forgotten stream in their own program or for a lock held elsewhere. The constructor knows the answer at that moment, and for the first case it even holds the other entry's Access and Deny.

Take a file data.bin whose existing entry has Access 1 and Deny 2, so it is open for reading and denies writers. A new open arrives with Access 2 and Deny 0. Conflicts computes 2 & 2, which is nonzero, and today the message on Linux is: Unable to open file "data.bin". Device or resource busy. With the detail it continues with: (wanted for writing, denying nothing; already open in this process for reading, denying writing). The reader can see directly that the wanted writing meets the denied writing.

I name both sides because Conflicts is symmetric. The clash may come from the existing entry's Deny or from the new open's own Deny, and printing only the existing entry would hide the second case. If a stream with Access 1 and Deny 0 exists and the new open has Deny 3, the existing side looks harmless, and only the new side's "denying reading and writing" explains the refusal. Access and Deny use the same two bits, so one small function can put either value into words, with "nothing" for zero.

For flock I have to be careful about what the message claims. The comment there speaks of other processes, and that is the usual cause, but the holder is not certain. CloseFileHandle puts off closing a descriptor while record locks on its file are counted, so a descriptor of this process can probably still hold a flock after its stream has left the table. The message therefore states only what is known: no stream of this process clashes, and a shared or an exclusive flock was refused. For an open with Access 3 and Deny 3 it reads: (wanted for reading and writing, denying reading and writing; no stream of this process clashes, but an exclusive flock was refused).

Two further steps deserve a detail of their own. If fstat fails on the descriptor that was just opened, the text looks as if the open had failed. If ftruncate fails after the share check, the message says the file could not be created, although it exists and the failure is in emptying it. With EIO, for example, the message today ends in "Input/output error", and it will go on with "(the existing file could not be truncated)". EISDIR already says what is wrong, so that call keeps its text.

I considered separate exception classes or a different error number for the flock case, but either could change what a handler sees today. Putting the detail in parentheses after the system's text is the compatible choice. EFOpenError and EFCreateError stay, EBUSY still supplies the reason, and the old message remains an exact prefix of the new one. A caller that compares the whole message in one of these four cases would notice the difference, and that has to be checked; a failure without a detail keeps exactly its present text.

How the detail reaches Fail matters as well. If I built a std::string at the call, an allocation failure there would throw before CloseAndFail has closed Handle_, and the descriptor would probably leak. So I pass an initializer_list of const char* pieces that all point to static text, and Fail joins them once the descriptor is closed. The list's backing array lives until the end of the calling expression, so forwarding it from CloseAndFail to Fail is safe. This needs the standard header for the list type.

The order of locking does not change. In the clash case the existing entry is read while gShareLock is held, so its stream cannot unlink it in the middle. The message is already built under that lock today, and a few more appended pieces do not alter that. The errno values are passed by value before close runs, so the close cannot overwrite them.

A test should open a file for reading with writers denied, try a second open for writing, and check that the message still begins with the present text and names both sides. A reversed case, where the new open is the exclusive one, should pin down the "wanted" half. A flock taken on a separate descriptor of the test itself can trigger the other wording without a second process. A missing file should keep its message without parentheses. The fstat and ftruncate failures are hard to provoke portably, so I would leave those to review.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -368,6 +369,17 @@
   return (A.Access & B.Deny) != 0 || (B.Access & A.Deny) != 0;
 }
 
+// Words for Access or Deny bits, which share one layout. The texts are static, so that naming a
+// clash allocates nothing before the descriptor is closed.
+const char* AccessText(uint8_t Bits) {
+  switch (Bits & 3) {
+    case 1: return "reading";
+    case 2: return "writing";
+    case 3: return "reading and writing";
+    default: return "nothing";
+  }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode, uint32_t Rights)
@@ -375,9 +387,16 @@
   // fmCreate sits in the high byte and replaces the open mode; a created file is opened
   // read-write.
   const bool Create = (Mode & 0xFF00) == fmCreate;
-  auto Fail = [&](int Err) {
+  // The pieces of Detail are joined and follow the system's text in parentheses. They say what the
+  // error number alone does not: the step that failed, or the two sides of a share clash.
+  auto Fail = [&](int Err, std::initializer_list<const char*> Detail = {}) {
     std::string Msg = (Create ? "Unable to create file \"" : "Unable to open file \"") + FileName +
                       "\". " + OsErrorText(Err);
+    if (Detail.size() != 0) {
+      Msg += " (";
+      for (const char* Part : Detail) Msg += Part;
+      Msg += ')';
+    }
     if (Create) throw EFCreateError(Msg);
     throw EFOpenError(Msg);
   };
@@ -404,14 +423,14 @@
   while (Fd < 0 && errno == EINTR);
   if (Fd < 0) Fail(errno);
   Handle_ = Fd;
-  auto CloseAndFail = [&](int Err) {
+  auto CloseAndFail = [&](int Err, std::initializer_list<const char*> Detail = {}) {
     ::close(Handle_);
     Handle_ = -1;
-    Fail(Err);
+    Fail(Err, Detail);
   };
 
   struct stat St;
-  if (::fstat(Fd, &St) != 0) CloseAndFail(errno);
+  if (::fstat(Fd, &St) != 0) CloseAndFail(errno, {"the file was opened, but fstat failed"});
   // On Linux a directory can be opened read-only, so it is rejected here.
   if (S_ISDIR(St.st_mode)) CloseAndFail(EISDIR);
   Share_.Dev = St.st_dev;
@@ -422,14 +441,28 @@
     // A clash with any open of the same device and inode in this process fails with EBUSY.
     // CloseAndFail throws, and the guard releases the lock as it unwinds.
     for (TShareEntry* E = gShareHead; E; E = E->Next)
-      if (E->Dev == Share_.Dev && E->Ino == Share_.Ino && Conflicts(*E, Share_)) CloseAndFail(EBUSY);
+      if (E->Dev == Share_.Dev && E->Ino == Share_.Ino && Conflicts(*E, Share_)) {
+        // Both sides are named, because the denied access of either can be the cause.
+        CloseAndFail(EBUSY, {"wanted for ", AccessText(Share_.Access),
+                             ", denying ", AccessText(Share_.Deny),
+                             "; already open in this process for ", AccessText(E->Access),
+                             ", denying ", AccessText(E->Deny)});
+      }
     // Other processes: an exclusive open against any other open.
+    const bool Exclusive = Share_.Deny == 3;
     int Rc;
     // LOCK_NB makes a clash fail at once with EWOULDBLOCK instead of waiting while gShareLock is
     // held.
-    do Rc = ::flock(Fd, (Share_.Deny == 3 ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    do Rc = ::flock(Fd, (Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     while (Rc != 0 && errno == EINTR);
-    if (Rc != 0 && errno == EWOULDBLOCK) CloseAndFail(EBUSY);
+    if (Rc != 0 && errno == EWOULDBLOCK) {
+      // The holder is not called another process: a descriptor of this one whose close is deferred
+      // keeps its flock too.
+      CloseAndFail(EBUSY, {"wanted for ", AccessText(Share_.Access),
+                           ", denying ", AccessText(Share_.Deny),
+                           "; no stream of this process clashes, but ",
+                           Exclusive ? "an exclusive" : "a shared", " flock was refused"});
+    }
     // Other failures (a file system without flock) leave the file unlocked,
     // and say so.
     if (Rc != 0) LockError_ = errno;
@@ -449,7 +482,7 @@
       int Err = errno;
       // Release unlinks the entry and closes the handle before the error is raised.
       Release();
-      Fail(Err);
+      Fail(Err, {"the existing file could not be truncated"});
     }
   }
   Position_ = 0;
